The dashboard window tests mostly check whether the View commands are enabled and which key sequences they carry, but hardly check what the commands do. Stepping back to a larger layout, shrinking the GPU cards or resetting their size, and pinning by keyboard could be wired wrongly without these checks noticing. The layout picker is checked for its icons and help, not for switching the layout. Please cover what the layout and card size commands do, their shortcuts including in the mini and micro layouts, the refresh command and clicks on the layout picker. The existing checks should stay in place.

The window offers seven View commands, and the tests around them stop mostly at the surface. The table of layouts and scales ends by comparing `isEnabled()` for the card commands, and the shortcut test compares `QKeySequence` values. Both are worth having, but neither says what happens when a command runs. An action with the right shortcut and enabled state that calls the wrong store method passes both kinds of check.

The shortcut test does press three keys: Ctrl+=, Ctrl+R and Ctrl+Shift+M. These cover larger cards, refresh and a smaller layout. Ctrl+-, Ctrl+0, Ctrl+Alt+P and Ctrl+Alt+Shift+M are not pressed there. The test compares the sequence of `makeLarger` with Ctrl+Alt+Shift+M, and that comparison would hold even if the action made the layout smaller.

The layout picker has a similar gap. Its test ends by comparing the three symbols with each other, so it establishes how the segments look. `SegmentedPicker` documents that `activated()` follows only the user's clicks and that `setCurrentIndex` never emits it. That leaves two directions worth pinning at the window: a click changes the store's layout, and a layout set in the store moves the picker.

I want a small fixture helper, `runCommand`, that triggers a View action and then calls `refreshNow()`. The redraw is otherwise coalesced into a later turn of the event loop, so a check of the page or of an enabled state straight after `trigger()` could read the old state. The helper also expects the action to be enabled first. Triggering a disabled action does nothing, and a failure should name that cause instead of showing up as an unexplained wrong value.

For the layouts, one walk is enough: smaller to mini, smaller to micro, larger to mini, larger to detailed. After each step I compare `store->layoutMode()` and also whether the stacked widget shows the mini or the micro dashboard. Checking both halves matters because the store could change while the window keeps the old page. The detailed page has no accessor of its own that I know of, so I recognise it by neither of the other two being current.

For the card size, the existing key press already fixes the step: Ctrl+= takes the scale from 1.0 to 1.05. `DashboardWindow` declares a `stepCardScale` that takes a delta, so the smaller command probably goes through it with the opposite sign. I therefore expect `cardSmaller` at 1.0 to give 0.95. Starting at 0.7 it should give 0.65, after which the command is disabled, and `cardLarger` at 1.15 should reach 1.2 and be disabled there. `cardActualSize` should give 1.0 from both 0.65 and 1.2 and then have nothing left to do.

These values need a floating-point comparison. In doubles, 0.7 minus 0.05 lands just below the double nearest to 0.65, and I do not want the test to depend on whether the window clamps or rounds that result. `EXPECT_DOUBLE_EQ` tolerates the difference, and the smaller command should be disabled either way. I avoid a start such as 1.18, because what happens to a step that would overshoot the bound still has to be checked.

The keyboard part has a trap around Ctrl+0. The actual-size action is disabled while the scale is 1.0, so after Ctrl+= the window has to be refreshed before Ctrl+0 can work. That refresh may show the menu bar again, and the test hides the bar on purpose, to show that the shortcuts work without it. I therefore hide the bar once more after the refresh, so that the key presses that follow, Ctrl+R and Ctrl+Shift+M included, keep their meaning. From 1.05, Ctrl+0 gives 1.0, and Ctrl+- then gives 0.95.

Pinning is the other delicate key. Applying the pin changes the window's flags, which can hide and show the window again, and shortcuts reach only the active window. So I press Ctrl+Alt+P after the last refresh and read `isAlwaysOnTop()` from the store directly. The Ctrl+R and Ctrl+Shift+M presses that follow run without a turn of the event loop in between, so the window should still be active for them.

The same concern decides how I test shortcuts in the smaller layouts. Switching one window to mini and pressing on would mean activating it again after a possible change of flags. Opening a fresh window per case, already in the layout under test, avoids that. In mini, Ctrl+Shift+M should lead to micro and Ctrl+Alt+Shift+M to detailed. In micro, the first should leave micro in place, because the command is disabled there, and the second should lead to mini.

In those layouts the card commands are disabled, so Ctrl+= should leave `gpuCardScale()` at 1.0. The detailed window gives 1.05 for the same key, so this pins that the shortcut respects the state of the action. Micro is also the layout in which the bars are hidden by the window itself, which makes it the most realistic place to check that the shortcuts belong to the window as well as to the menus.

Both keyboard tests need the window shown, exposed and active, so I move that sequence into a second helper, `showActive`. It uses fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing shortcut test keeps the same conditions, with the window made and shown as before.

Two smaller checks fit where the tests already stand. After the click on the refresh button, running the refresh command should bring the number of recorded `refreshAll` calls to two, so the menu and the button each ask the coordinator once. In the toolbar test, the scale stands at 0.95 with "GPU 카드 크기 · 95%" as the help text. Running `cardLarger` there should turn both the help and the first menu entry to 100%, which ties the command to what the toolbar shows.

For the picker, I click the mini, detailed and micro segments in that order, so that no click lands on the segment already selected. After each click I compare the store's layout, and after a refresh the picker's index. Then I set mini in the store without any click and expect index 1. The checks already in these tests stay, and the opening comment should say that the commands and the toolbar also change the store, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The dashboard window offscreen on a 1920 × 1080 screen: sizing per layout, user resizes, remembered frames, the
-// View commands and the toolbar following the store, and the coordinator's dashboard-visible flag. The layouts'
-// sizes are their content's; the window is taller by its menu and tool bars.
+// View commands, their shortcuts and the toolbar following the store and changing it, and the coordinator's
+// dashboard-visible flag. The layouts' sizes are their content's; the window is taller by its menu and tool bars.
 
 #include "DashboardFixture.h"
 #include "design/SegmentedPicker.h"
@@ -36,6 +36,22 @@
     QSize contentSize() const { return window->centralWidget()->size(); }
     // How much taller than its content the window is.
     int barsHeight() const { return window->height() - contentSize().height(); }
+
+    // Runs a View command as its menu entry does, and has the window show the outcome.
+    void runCommand(DashboardWindow::ViewAction command) {
+        QAction* action = window->viewAction(command);
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+        window->refreshNow();
+    }
+
+    // Shows the window and makes it the active one: shortcuts reach the active window only.
+    void showActive() {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
 };
 
 QSize frameSize(const StoredWindowFrame& frame) {
@@ -425,12 +441,59 @@
     }
 }
 
+TEST_F(DashboardWindowTest, theLayoutCommandsStepThroughTheLayoutsAndShowTheirPages) {
+    makeServers(1);
+    makeWindow().show();
+    window->refreshNow();
+    auto* pages = window->findChild<QStackedWidget*>();
+    ASSERT_NE(pages, nullptr);
+    struct Step {
+        DashboardWindow::ViewAction command;
+        DashboardLayoutMode shown;
+    };
+    const Step steps[] = {
+        {DashboardWindow::makeSmaller, DashboardLayoutMode::mini},
+        {DashboardWindow::makeSmaller, DashboardLayoutMode::micro},
+        {DashboardWindow::makeLarger, DashboardLayoutMode::mini},
+        {DashboardWindow::makeLarger, DashboardLayoutMode::detailed},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(rawValue(step.shown));
+        runCommand(step.command);
+        EXPECT_EQ(store->layoutMode(), step.shown);
+        EXPECT_EQ(pages->currentWidget() == window->miniDashboard(), step.shown == DashboardLayoutMode::mini);
+        EXPECT_EQ(pages->currentWidget() == window->microDashboard(), step.shown == DashboardLayoutMode::micro);
+    }
+}
+
+TEST_F(DashboardWindowTest, theCardCommandsStepTheScaleAndStopAtItsBounds) {
+    makeServers(1);
+    makeWindow().show();
+    struct Step {
+        double from;
+        DashboardWindow::ViewAction command;
+        double to;
+        bool enabledAfter; // whether the command can go on from there
+    };
+    const Step steps[] = {
+        {1.0, DashboardWindow::cardSmaller, 0.95, true},     {1.0, DashboardWindow::cardLarger, 1.05, true},
+        {0.7, DashboardWindow::cardSmaller, 0.65, false},    {1.15, DashboardWindow::cardLarger, 1.2, false},
+        {0.65, DashboardWindow::cardActualSize, 1.0, false}, {1.2, DashboardWindow::cardActualSize, 1.0, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.from) + " to " + std::to_string(step.to));
+        store->setGPUCardScale(step.from);
+        window->refreshNow();
+        runCommand(step.command);
+        EXPECT_DOUBLE_EQ(store->gpuCardScale(), step.to);
+        EXPECT_EQ(window->viewAction(step.command)->isEnabled(), step.enabledAfter);
+    }
+}
+
 TEST_F(DashboardWindowTest, shortcutsUseCtrlAndAltAndWorkFromTheWindow) {
     makeServers(1);
-    makeWindow().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())); // shortcuts reach the active window only
+    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     EXPECT_EQ(window->viewAction(DashboardWindow::makeSmaller)->shortcut(), QKeySequence("Ctrl+Shift+M"));
     EXPECT_EQ(window->viewAction(DashboardWindow::makeLarger)->shortcut(), QKeySequence("Ctrl+Alt+Shift+M"));
     EXPECT_EQ(window->viewAction(DashboardWindow::refreshAll)->shortcut(), QKeySequence("Ctrl+R"));
@@ -444,10 +507,47 @@
     window->menuBar()->hide();
     QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(store->gpuCardScale(), 1.05);
+    window->refreshNow(); // enables the actual size, which is disabled at 100 %
+    window->menuBar()->hide();
+    QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(store->gpuCardScale(), 1.0);
+    QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(store->gpuCardScale(), 0.95);
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(store->isAlwaysOnTop());
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(std::count(coordinator->calls.begin(), coordinator->calls.end(), "refreshAll"), 1);
     QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(store->layoutMode(), DashboardLayoutMode::mini);
+}
+
+// A window opened in the layout for each key: a command that the layout disables does nothing by its shortcut either.
+TEST_F(DashboardWindowTest, shortcutsInTheSmallerLayoutsRunOnlyTheEnabledCommands) {
+    makeServers(1);
+    const Qt::KeyboardModifiers smaller = Qt::ControlModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers larger = smaller | Qt::AltModifier;
+    struct Case {
+        DashboardLayoutMode mode;
+        Qt::KeyboardModifiers withM;
+        DashboardLayoutMode expected;
+    };
+    const Case cases[] = {
+        {DashboardLayoutMode::mini, smaller, DashboardLayoutMode::micro},
+        {DashboardLayoutMode::mini, larger, DashboardLayoutMode::detailed},
+        {DashboardLayoutMode::micro, smaller, DashboardLayoutMode::micro},
+        {DashboardLayoutMode::micro, larger, DashboardLayoutMode::mini},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.mode)) + " to " + rawValue(c.expected));
+        store->setLayoutMode(c.mode);
+        makeWindow().refreshNow();
+        ASSERT_NO_FATAL_FAILURE(showActive());
+        QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(store->gpuCardScale(), 1.0);
+        QTest::keyClick(window.get(), Qt::Key_M, c.withM);
+        EXPECT_EQ(store->layoutMode(), c.expected);
+        window.reset();
+    }
 }
 
 TEST_F(DashboardWindowTest, theRefreshButtonIsDisabledWhileAPollIsInFlight) {
@@ -464,6 +564,8 @@
     EXPECT_TRUE(refresh->isEnabled());
     QTest::mouseClick(refresh, Qt::LeftButton);
     EXPECT_EQ(coordinator->calls.back(), "refreshAll");
+    runCommand(DashboardWindow::refreshAll); // the menu's command asks for the same
+    EXPECT_EQ(std::count(coordinator->calls.begin(), coordinator->calls.end(), "refreshAll"), 2);
 }
 
 TEST_F(DashboardWindowTest, theToolbarShowsTheCardMenuOnlyInDetailedAndFollowsThePin) {
@@ -478,6 +580,9 @@
     EXPECT_FALSE(metrics->isVisible());
     EXPECT_EQ(card->toolTip(), "GPU 카드 크기 · 95%");
     EXPECT_EQ(card->menu()->actions().first()->text(), "현재 95%");
+    runCommand(DashboardWindow::cardLarger);
+    EXPECT_EQ(card->toolTip(), "GPU 카드 크기 · 100%");
+    EXPECT_EQ(card->menu()->actions().first()->text(), "현재 100%");
     // Help texts name the shortcuts as they work here.
     EXPECT_EQ(pinButton->toolTip(), "항상 위에 고정 (Ctrl+Alt+P)");
     EXPECT_EQ(window->findChild<QToolButton*>("refreshButton")->toolTip(), "지금 새로고침 (Ctrl+R)");
@@ -511,6 +616,26 @@
     EXPECT_NE(symbols[0], symbols[1]);
     EXPECT_NE(symbols[1], symbols[2]);
     EXPECT_NE(symbols[0], symbols[2]);
+}
+
+TEST_F(DashboardWindowTest, theLayoutPickerSwitchesTheLayoutAndFollowsTheStore) {
+    makeServers(1);
+    makeWindow().show();
+    window->refreshNow();
+    auto* picker = window->findChild<SegmentedPicker*>("layoutPicker");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentIndex(), 0);
+    const std::pair<int, DashboardLayoutMode> clicks[] = {
+        {1, DashboardLayoutMode::mini}, {0, DashboardLayoutMode::detailed}, {2, DashboardLayoutMode::micro}};
+    for (const auto& [index, mode] : clicks) {
+        QTest::mouseClick(picker->segment(index), Qt::LeftButton);
+        EXPECT_EQ(store->layoutMode(), mode) << index;
+        window->refreshNow();
+        EXPECT_EQ(picker->currentIndex(), index);
+    }
+    store->setLayoutMode(DashboardLayoutMode::mini); // without a click
+    window->refreshNow();
+    EXPECT_EQ(picker->currentIndex(), 1);
 }
 
 TEST_F(DashboardWindowTest, dashboardVisibleFollowsShowCloseAndHide) {
